DownloadFirmware must send an image file only when the file still has the size it was examined with. Today a file that grows between the examination and the read is accepted, and its leading bytes go to the controller as if they were the whole image. It should be refused with the invalid image size error, as a file that has become shorter already is.

A read that fails is also misreported: the caller is told that the image size is invalid. It should get the system's own error, as it does when the file cannot be opened, so that a failing disk is not mistaken for a bad image.

DownloadFirmware takes the file's size first, allocates a buffer of that size, then opens the file and reads it in one call. After the read it makes a single combined test: if the read returns an error, or if got differs from size, it fails with kApiInvalidImageSize. The comment above that test says that a file which changed its size since it was examined is no image to send, and that is the rule I want to hold.

The test covers only half of the rule. The read asks for size bytes, so got can never be larger than size. A file that has become shorter gives a smaller got and is refused, but a file that has become longer fills the buffer exactly and passes. What then reaches DownloadFirmwareImage is the beginning of a longer file. This can happen when the image is still being copied into place while the download starts. The controller probably rejects such an image by its checksum, but only after data has been sent to it, and the library has enough information to refuse it earlier.

The second problem is in the same condition. The comment above DownloadFirmware promises that every way the file can fail to be read records why. A failed open does so, because it passes openError() to RecordFileError. A failed read drops the error code and records the size error instead. The user is told that the image has a wrong size when the actual fault may be the disk, and replacing the image file does not help with that.

I take two example inputs. In the first, a file is examined at 65536 bytes and holds 65540 when it is read. At present got is 65536, the test passes and 65536 bytes are sent. With the change, the request for one more byte returns a count of 1, and the function returns -1 with API error 102. In the second, the size is fine but the read returns kErrorIoDevice, which is 1117. At present the record holds API error 102. With the change, 1117 goes to RecordFileError, and the result is still -1.

To detect growth I ask the open file for one byte after the buffer has been filled. Taking the size by name a second time would be weaker, because the name may lead to another file by then, while the extra read is made on the file the bytes came from. FileReader::read is documented to return fewer bytes only at the end of the file, so a count of 0 for that byte means that the image is complete. This shows the file's length at the moment of the read; it does not detect a file rewritten in place with the same length.

The extra byte goes into a local variable and not into a buffer of size + 1. The size check admits a fileSize of INT32_MAX, and one more than that may exceed what a vector can hold on a 32-bit build. The resize would then probably throw std::length_error, which the handler for std::bad_alloc does not catch. With a separate byte the allocation stays as it is, and image.size() remains the number of bytes to send.

The reading now has several ways to fail, so I move it into a helper, ReadImageFile, in the unnamed namespace. A smaller helper, ReadStep, turns a failed read into a recorded error, because both reads need the same treatment. The FileReader is local to ReadImageFile, so the file is still closed before the download starts, as the inner block ensures today. The order of the checks also stays: a failed allocation is reported before the file is opened, and an open error before any read error. Nothing is sent unless every one of these steps succeeds.

The callers' contract keeps its shape, with -1 on failure and the reason in the error record. What they can notice is that a grown file is now refused and that a failed read carries a system error in place of error 102. A path that can be examined and opened but not read, possibly a directory on some systems, would show the second difference. I still have to check whether an existing test expects the size error for such a path.

Tests should pin down that an unchanged file is sent whole, including a file of a single byte, and that an empty file still gives the size error. The grown file is harder to provoke, since it has to change between the examination and the read. A file whose reported size is smaller than what it delivers would exercise the same branch, if the test platform offers one. For the failed read, a test should check that the record holds the system's code and that nothing is sent to the controller.

@@ -1,5 +1,6 @@
 // The public firmware operations that check their arguments before the
 // dispatcher, and the download of an image file.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -15,6 +16,37 @@
 
 // "Invalid firmware image size."
 constexpr uint32_t kApiInvalidImageSize = 102;
+
+// Reads up to `size` bytes of the image file into `data`, the count in
+// *got: 0, or -1 with the system's error recorded.
+int ReadStep(platform::FileReader& file, uint8_t* data, std::size_t size, std::size_t* got) {
+    const uint32_t error = file.read(data, size, got);
+    if (error != platform::kErrorSuccess)
+        return rhosk_firmware::RecordFileError(error);
+    return 0;
+}
+
+// Fills `image`, which has the size the file was examined with, from file
+// `fileName`: 0, or -1 with the reason recorded. A file that holds fewer
+// or more bytes by now is no image to send.
+int ReadImageFile(const char* fileName, std::vector<uint8_t>* image) {
+    platform::FileReader file(fileName);
+    if (file.openError() != platform::kErrorSuccess)
+        return rhosk_firmware::RecordFileError(file.openError());
+    std::size_t got = 0;
+    if (ReadStep(file, image->data(), image->size(), &got) != 0)
+        return -1;
+    if (got != image->size())
+        return ApiError::Fail(kApiInvalidImageSize);
+    // The file must end here: a byte beyond the image tells that it grew.
+    // It is read apart, so that the image keeps the size that is sent.
+    uint8_t beyond = 0;
+    if (ReadStep(file, &beyond, 1, &got) != 0)
+        return -1;
+    if (got != 0)
+        return ApiError::Fail(kApiInvalidImageSize);
+    return 0;
+}
 
 }  // namespace
 
@@ -38,7 +70,9 @@
 }
 
 // Every way the file can fail to be read records why, so that the caller
-// never reports an empty or an earlier error.
+// never reports an empty or an earlier error: the system's error when the
+// file cannot be examined, opened or read, the image size error when its
+// size is none for an image or is another by the time it is read.
 int DownloadFirmware(ObjectId controller, const char* fileName) {
     if (fileName == nullptr)
         return ApiError::Fail(kApiInvalidArgumentValue);
@@ -47,7 +81,7 @@
     if (error != platform::kErrorSuccess)
         return rhosk_firmware::RecordFileError(error);
     // The size travels as a signed 32-bit count: nothing, or more than
-    // that, is no image.
+    // that, is no image. The file is held to this size when it is read.
     if (fileSize <= 0 || fileSize > INT32_MAX)
         return ApiError::Fail(kApiInvalidImageSize);
     const auto size = static_cast<std::size_t>(fileSize);
@@ -57,16 +91,8 @@
     } catch (const std::bad_alloc&) {
         return ApiError::Fail(kApiNoMemory);
     }
-    {
-        platform::FileReader file(fileName);
-        if (file.openError() != platform::kErrorSuccess)
-            return rhosk_firmware::RecordFileError(file.openError());
-        // A file that changed its size since it was examined, or that
-        // cannot be read through, is no image to send.
-        std::size_t got = 0;
-        if (file.read(image.data(), size, &got) != platform::kErrorSuccess || got != size)
-            return ApiError::Fail(kApiInvalidImageSize);
-    }
+    if (ReadImageFile(fileName, &image) != 0)
+        return -1;
     const int sent = DownloadFirmwareImage(controller, image.data(), static_cast<uint32_t>(size));
     return sent < 0 ? -1 : sent;
 }
